Loading a picture from a file does more work than it needs to. The file is opened twice, once for the size check and again for decoding, and the bitmap's pixel storage is zero-filled just before the decoded pixels overwrite all of it. For a bitmap at the 4096 by 4096 limit, that is 67,108,864 bytes written twice. Picking an image's best bitmap also repeats a class check and an area calculation for candidates that cannot win. Please cut this waste. The resulting pixels, the size limits, the failure results and the choice among bitmaps must stay as they are.

The expensive path here is the one that turns a file into a stored bitmap. `load` calls `stbi_info` with the path, checks the reported width and height against `kMaxSide`, and then calls `stbi_load` with the same path. The decoded buffer goes to `initWithBitmapDataPlanes`, which copies it into `pixels_`. Each step is correct, but two of them do work whose result is thrown away.

The first waste is in opening the file. Both `stbi_info` and `stbi_load` take a file name, so each opens the file, uses it and closes it again. The size check has to come first, because it turns an oversized picture away before its pixels are decoded, and I want to keep that order. What it does not need is a stream of its own.

The second waste is in the copy. `pixels_.assign` fills the whole buffer with zeros, and then, if a plane was given, the loop overwrites every one of those bytes. For a picture 1000 pixels wide and 500 high, the present lines write 2,000,000 zeros and then make 500 `memcpy` calls of 4000 bytes each. The zeros only matter when `planes` is null or `planes[0]` is null, and a bitmap decoded from a file is never in that case.

For the file I use the stream variants from the same library, `stbi_info_from_file` and `stbi_load_from_file`. The info call restores the stream position when it finishes, so decoding starts at the beginning of the file without a rewind in our code. Both calls go into a small helper, `DecodeFile`, which has a single `fclose` that every outcome after a successful open reaches. A file that cannot be opened, a header that cannot be read, a side outside 1 to 4096 and a failed decode all give null, and `load` already answers null with `false`.

I also considered reading the whole file into memory and decoding from there. That would save the decoder's small reads, but it would pull in every byte of a picture that the header check is about to reject, and it would hold the compressed data next to the decoded pixels. One stream keeps the early rejection cheap, so I prefer it.

For the copy, the rows from `load` have no padding, because it passes `w * 4` as `bytesPerRow`. The source is then one continuous block, and `assign` with a pointer range can build the vector directly from it. The 1000 by 500 picture becomes one copy of 2,000,000 bytes with no zero fill before it. Handing the decoder's buffer to the representation would avoid even that copy, but `pixels_` is a vector and cannot take over memory that has to go back through `stbi_image_free`.

Padded rows still need a loop. With width 3, height 2 and `bytesPerRow` 16, the present lines zero 24 bytes, then copy 12 bytes from offset 0 and 12 from offset 16. The new lines reserve 24 bytes and append the same two runs, so the stored bytes are identical. Reserving first means no append has to move earlier rows. The loop still takes only `rowBytes` from the last row, which matters because a caller's buffer may end right after the last pixel without trailing padding.

The null-plane case must keep its zeros. The cursor code creates its bitmap with a null `planes` argument and so relies on blank pixels of the right size. That branch keeps the zero-filling `assign`, now only where it is needed. A non-null `planes` whose first entry is null goes the same way, as it does today.

`bestBitmap` is a smaller cost, but the desktop code asks a cursor's image for it, probably far more often than any picture is decoded. The present loop calls `isKindOfClass` for every representation, fetches the bitmap class each time, and multiplies out the area of the current best again for each later bitmap. I fetch the class once, remember the best area, and compare areas before asking about the class, so a representation that is too small is skipped after one multiplication.

The order of those two tests does not affect the result, since a candidate has to pass both. Take three bitmaps of 16 by 16, 32 by 32 and 32 by 32. Today all three are checked for their class, and the second is returned because 1024 is not greater than 1024. With the new loop the areas are 256, 1024 and 1024; the third is skipped because it does not exceed `bestArea`, and the second is returned again. The `best != nullptr` test also has to stay, so that a first bitmap with zero area is still accepted as it is now.

The comment at the top should say that the one attempt opens the file once and that the stored copy is written in one pass, since that is what a reader would otherwise have to work out. `<cstring>` was there for `memcpy`, which is no longer called here, so `<cstdio>` takes its place. I include `<vector>` as well, because the row helper names the type itself.

Tests should pin the results, not the speed. A tight 2 by 2 source should come back byte for byte, both with `bytesPerRow` 0 and with 8. A padded source with distinct padding bytes should show that none of them reach `pixels()`, and a null plane should give all zeros. A small PNG loaded by path should keep its size and pixels, while a missing file should still make `isValid` return false. For `bestBitmap`, two bitmaps of equal area should return the one added first.

@@ -2,11 +2,13 @@
  * Decodes PNG and JPEG files into four-channel, 8-bit bitmaps and holds them as the
  * representations of an image. An image made from a path reads it at once or on first need: size,
  * isValid, addRepresentation, representations and bestBitmap all call load, which tries the file
- * once and remembers that it did. load hands the decoded pixels to NSBitmapImageRep, which keeps
- * its own copy. The image owns a reference to its path and to each representation, and dealloc
- * gives them up.
+ * once and remembers that it did. That one try opens the file once, for the size check and the
+ * decoding alike. load hands the decoded pixels to NSBitmapImageRep, which keeps its own copy,
+ * written in a single pass. The image owns a reference to its path and to each representation, and
+ * dealloc gives them up.
  */
-#include <cstring>
+#include <cstdio>
+#include <vector>
 
 #include <AppKit/NSImage.h>
 
@@ -28,6 +30,40 @@
 namespace {
 // Caps one bitmap at 4096 * 4096 * 4 = 67,108,864 bytes, so the size products below stay small.
 constexpr NSInteger kMaxSide = 4096;
+
+// Replaces pixels with the given number of rows, rowBytes bytes each, whose starts lie stride bytes
+// apart in source. Nothing is zeroed first, since every byte comes from source.
+void CopyRows(std::vector<unsigned char>& pixels, const unsigned char* source, NSInteger rowBytes, NSInteger rows,
+              NSInteger stride) {
+  if (stride == rowBytes) {
+    // Rows without padding lie end to end, so the whole bitmap is one block.
+    pixels.assign(source, source + rowBytes * rows);
+    return;
+  }
+  pixels.clear();
+  // With the full size reserved, no insert has to move the rows already stored.
+  pixels.reserve(static_cast<size_t>(rowBytes * rows));
+  for (NSInteger y = 0; y < rows; ++y) {
+    const unsigned char* row = source + y * stride;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+}
+
+// The file's pixels with four channels, to be freed with stbi_image_free; null when the file cannot
+// be read or decoded, or when a side is not 1 to kMaxSide.
+unsigned char* DecodeFile(const char* path, int* width, int* height) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  int channels = 0;
+  unsigned char* pixels = nullptr;
+  // stbi_info_from_file reads only the header, so an oversized picture is turned away before its
+  // pixels are decoded. It puts the stream back where it was, ready for the decoding.
+  if (stbi_info_from_file(file, width, height, &channels) != 0 && *width >= 1 && *height >= 1 &&
+      *width <= kMaxSide && *height <= kMaxSide)
+    pixels = stbi_load_from_file(file, width, height, &channels, 4);
+  std::fclose(file);
+  return pixels;
+}
 }  // namespace
 
 NSBitmapImageRep* NSBitmapImageRep::initWithBitmapDataPlanes(unsigned char** planes, NSInteger pixelsWide,
@@ -46,14 +82,13 @@
   pixelsWide_ = pixelsWide;
   pixelsHigh_ = pixelsHigh;
   size_ = NSMakeSize(pixelsWide, pixelsHigh);
-  pixels_.assign(static_cast<size_t>(pixelsWide * pixelsHigh * 4), 0);
+  const NSInteger rowBytes = pixelsWide * 4;
   if (planes != nullptr && planes[0] != nullptr) {
     // Source rows may be padded but stored rows are not: with width 3 and bytesPerRow 16, 12 bytes
     // of each 16 are copied.
-    const NSInteger stride = bytesPerRow != 0 ? bytesPerRow : pixelsWide * 4;
-    for (NSInteger y = 0; y < pixelsHigh; ++y)
-      std::memcpy(&pixels_[static_cast<size_t>(y * pixelsWide * 4)], planes[0] + y * stride,
-                  static_cast<size_t>(pixelsWide * 4));
+    CopyRows(pixels_, planes[0], rowBytes, pixelsHigh, bytesPerRow != 0 ? bytesPerRow : rowBytes);
+  } else {
+    pixels_.assign(static_cast<size_t>(rowBytes * pixelsHigh), 0);
   }
   return this;
 }
@@ -85,12 +120,8 @@
   if (loaded_) return !reps_.empty() || referencedPath_ == nullptr;
   loaded_ = true;
   if (referencedPath_ == nullptr) return false;
-  int w = 0, h = 0, n = 0;
-  // stbi_info reads only the header, so an oversized picture is turned away before its pixels are
-  // decoded.
-  if (stbi_info(referencedPath_->UTF8String(), &w, &h, &n) == 0 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
-    return false;
-  unsigned char* pixels = stbi_load(referencedPath_->UTF8String(), &w, &h, &n, 4);
+  int w = 0, h = 0;
+  unsigned char* pixels = DecodeFile(referencedPath_->UTF8String(), &w, &h);
   if (pixels == nullptr) return false;
   NSBitmapImageRep* rep = NSBitmapImageRep::alloc()->initWithBitmapDataPlanes(&pixels, w, h, 8, 4, YES, NO,
                                                                               NSDeviceRGBColorSpace, w * 4, 32);
@@ -125,12 +156,18 @@
 
 NSBitmapImageRep* NSImage::bestBitmap() {
   load();
+  const Class bitmapClass = NSBitmapImageRep::class_();
   NSBitmapImageRep* best = nullptr;
-  // The comparison is strict, so the earliest of several bitmaps with equal area is returned.
-  for (NSImageRep* r : reps_)
-    if (r->isKindOfClass(NSBitmapImageRep::class_()) &&
-        (best == nullptr || r->pixelsWide() * r->pixelsHigh() > best->pixelsWide() * best->pixelsHigh()))
-      best = static_cast<NSBitmapImageRep*>(r);
+  NSInteger bestArea = 0;
+  for (NSImageRep* r : reps_) {
+    // An equal area does not win, so the earliest of several bitmaps with equal area is returned.
+    // The area is compared first because it is cheaper than the class check.
+    const NSInteger area = r->pixelsWide() * r->pixelsHigh();
+    if (best != nullptr && area <= bestArea) continue;
+    if (!r->isKindOfClass(bitmapClass)) continue;
+    best = static_cast<NSBitmapImageRep*>(r);
+    bestArea = area;
+  }
   return best;
 }
 
